The lookup tests for `RadicalTable` have gaps. The ten-character limit and the NUL rules are checked only for a character's first entry. The row for a character outside the BMP passes even if the lookup compares only the high surrogate. The row "匿 has one entry, asked twice" makes one lookup, and an empty character is tried only on the built-in table, with `second` true.

Please cover these cases, for second entries too, along with empty second codes and second codes that end at a full-width sign, so that a wrong lookup fails. `RadicalTable` itself and the expectations already in place must stay as they are.

`FindRadicalCode` has two modes, selected by its second argument: the first entry of a character, or the next entry with a fallback to the first. The data rows pass that choice in the `second` column, so each row exercises exactly one mode. The problem is in how the rows are spread over the two modes. The rows for the ten-character limit and for the NUL pass `false`, so a lookup that handled those limits only for the first entry would go unnoticed.

One row is wrong on its own terms. "匿 has one entry, asked twice" passes `true` and makes a single lookup, so the first entry of 匿 is never asked for directly. I replace it with two rows, one per mode, both expecting `a3a2d8k0`. That value is safe for the first lookup, because the header says a character without a next entry still gives its first one. The neighbouring rows already cover both modes for 式.

The surrogate row is weaker than its comment. It looks up 𠂉 in `乙n5𠂉t3甲a1` and expects `t3`, but that table holds only one character outside the BMP. A lookup that compared just the high surrogate, and then skipped both code units, would return `t3` as well. With `𠂇n5𠂉t3甲a1` the two characters share their high surrogate. A correct lookup still gives `t3`, while the high-surrogate lookup stops at 𠂇 and gives `n5`.

The same pair of characters helps in the second mode. In `𠂉t3𠂇n5𠂉t4` the second entry of 𠂉 is `t4`, and a half match would return `n5`. In `𠂉t3𠂇n5甲a1` there is no second 𠂉, so the answer has to fall back to `t3`. I also check that 𠂉 is absent from `𠂇n5甲a1`, that a code ends before a surrogate pair, and that the ten characters are counted after both code units.

The empty character has a similar weakness. A search for an empty string normally succeeds at index 0, so a lookup without a guard would read a code from the very start of the text. The built-in text probably begins with a Chinese character, which ends that code at once and gives an empty string anyway. The existing row therefore probably cannot tell a guarded lookup from an unguarded one. With the table `a1甲b2`, the unguarded lookup returns `a1`, while the header promises an empty result. I check both modes there, and add the missing first lookup on the built-in table.

For the ten-character limit I use `甲abcdefghijklm甲nopqrstuvwxyz乙c3`. The second entry has thirteen code characters, so the expected result is `nopqrstuvw`. The first entry is also longer than the limit, which shows that cutting a code does not stop the search for the next entry. A second code of exactly ten characters at the end of the text must come back whole, and a fallback to a long first code must still be cut to `abcdefghij`.

The NUL needs two different checks in the second mode. In the first, the NUL follows the second entry's code, and the code characters after it must not be included, so `a2` is expected. In the second, another 甲 stands after the NUL. It lies outside the table, so the lookup must return `a1` and not `a2`. I also cover a NUL directly after the second 甲, a character that occurs only after the NUL, and a NUL at the very start, which leaves no entries at all.

Falling back and finding an empty code are easy to confuse. For `甲a1甲乙c3` the second entry exists and its code is empty, so the result is an empty string. An implementation that falls back whenever the second code is empty would return `a1`. The header ties the fallback to the absence of a next entry, so I expect the empty string both there and when the second 甲 is the last character of the text.

I considered replacing `second` with two expected-code columns, so that every row checks both modes. That would rewrite the whole data set, and it would need a first code for 以, whose row here gives only the second one. Extra rows in the present format keep the existing expectations readable, and a failure still names the exact rule that broke.

Nothing outside the data rows has to change: the columns stay the same, and the test functions can read the new rows as they are. The expected values follow from the header's contract and from the rows already present, so I expect them to hold for the current class. I avoid asserting what `text()` returns for a table that contains a NUL, because the contract speaks of where the table ends and not of what that accessor keeps.

@@ -30,7 +30,9 @@
     QTest::newRow("工 first-level entry") << "工" << true << "a";
     QTest::newRow("式 full entry with identification key") << "式" << false << "a5a0d";
     QTest::newRow("式 second-level entry") << "式" << true << "a5a0";
-    QTest::newRow("匿 has one entry, asked twice") << "匿" << true << "a3a2d8k0";
+    // 匿 has a single entry, so both lookups return it.
+    QTest::newRow("匿 only entry") << "匿" << false << "a3a2d8k0";
+    QTest::newRow("匿 has no second entry") << "匿" << true << "a3a2d8k0";
     QTest::newRow("同 full entry") << "同" << false << "m3g4k0d";
     // The last code of the built-in table ends at the end of the text, since no NUL follows it.
     QTest::newRow("同 last entry of the table, without the NUL") << "同" << true << "m";
@@ -40,7 +42,8 @@
     QTest::newRow("一 has no second entry") << "一" << true << "g";
     QTest::newRow("锿 is not in the table") << "锿" << false << "";
     QTest::newRow("锿 is not in the table, second") << "锿" << true << "";
-    QTest::newRow("empty character") << "" << true << "";
+    QTest::newRow("empty character") << "" << false << "";
+    QTest::newRow("empty character, second") << "" << true << "";
 }
 
 void tst_RadicalTable::builtInCodes()
@@ -81,14 +84,39 @@
         << "甲abcdefghijklm乙n" << "甲" << false << "abcdefghij";
     QTest::newRow("ten characters reaching the end")
         << "乙n甲a1a2a3a4a5" << "甲" << false << "a1a2a3a4a5";
+    // The limit holds for the second entry too, and a first code longer than the limit does not
+    // hide the second entry.
+    QTest::newRow("at most ten characters of the second entry")
+        << "甲abcdefghijklm甲nopqrstuvwxyz乙c3" << "甲" << true << "nopqrstuvw";
+    QTest::newRow("second entry of ten characters reaching the end")
+        << "甲b1甲a1a2a3a4a5" << "甲" << true << "a1a2a3a4a5";
+    QTest::newRow("at most ten characters when falling back to the first")
+        << "甲abcdefghijklm乙n" << "甲" << true << "abcdefghij";
     QTest::newRow("code ends at a NUL")
         << "甲a1" + nul + "乙c3" << "甲" << false << "a1";
     // A NUL ends the table, so a lookup never reaches characters after it.
     QTest::newRow("nothing after a NUL belongs to the table")
         << "甲a1" + nul + "乙c3" << "乙" << false << "";
+    QTest::newRow("nothing after a NUL belongs to the table, second")
+        << "甲a1" + nul + "乙c3" << "乙" << true << "";
+    QTest::newRow("a NUL at the start leaves no entries")
+        << nul + "甲a1" << "甲" << false << "";
+    // The second entry follows the same rules: its code ends at a NUL, and an entry after the NUL
+    // does not count as the second one.
+    QTest::newRow("second code ends at a NUL")
+        << "甲a1甲a2" + nul + "b3" << "甲" << true << "a2";
+    QTest::newRow("second character directly before a NUL")
+        << "甲a1甲" + nul + "b3" << "甲" << true << "";
+    QTest::newRow("no second occurrence after a NUL")
+        << "甲a1" + nul + "甲a2" << "甲" << true << "a1";
     // A character followed at once by another table character has an empty code.
     QTest::newRow("character with an empty code")
         << "甲乙c3" << "甲" << false << "";
+    // A second entry with an empty code is still an entry. Only a missing one falls back.
+    QTest::newRow("second entry with an empty code")
+        << "甲a1甲乙c3" << "甲" << true << "";
+    QTest::newRow("second entry with an empty code at the end")
+        << "甲a1乙c3甲" << "甲" << true << "";
     QTest::newRow("second occurrence")
         << "甲a1乙c3甲a2" << "甲" << true << "a2";
     // "Second" means the second occurrence, never a later one.
@@ -101,11 +129,35 @@
     // Full-width punctuation such as ！ ends a code just as a table character does.
     QTest::newRow("code ends at a full-width sign")
         << "甲a1！b2" << "甲" << false << "a1";
+    QTest::newRow("second code ends at a full-width sign")
+        << "甲a1乙c3甲a2！b3" << "甲" << true << "a2";
     // The surrogate pair is matched as one character, and its code starts after both code units.
     QTest::newRow("character outside the BMP")
         << "乙n5𠂉t3甲a1" << "𠂉" << false << "t3";
+    QTest::newRow("at most ten characters after both code units")
+        << "𠂉abcdefghijklm乙n" << "𠂉" << false << "abcdefghij";
+    // 𠂇 and 𠂉 share their high surrogate, so only a match of both code units tells them apart.
+    QTest::newRow("character after one with the same high surrogate")
+        << "𠂇n5𠂉t3甲a1" << "𠂉" << false << "t3";
+    QTest::newRow("absent character with the high surrogate of another")
+        << "𠂇n5甲a1" << "𠂉" << false << "";
+    QTest::newRow("second occurrence outside the BMP")
+        << "𠂉t3𠂇n5𠂉t4" << "𠂉" << true << "t4";
+    QTest::newRow("no second occurrence outside the BMP")
+        << "𠂉t3𠂇n5甲a1" << "𠂉" << true << "t3";
+    // A surrogate is not ASCII, so a code also ends before a pair.
+    QTest::newRow("code ends at a character outside the BMP")
+        << "甲a1𠂉t3" << "甲" << false << "a1";
     QTest::newRow("absent character")
         << "甲a1乙c3" << "丙" << true << "";
+    QTest::newRow("absent character, first")
+        << "甲a1乙c3" << "丙" << false << "";
+    // This text starts with code characters, so an empty character taken as found at the start
+    // would give "a1".
+    QTest::newRow("empty character")
+        << "a1甲b2" << "" << false << "";
+    QTest::newRow("empty character, second")
+        << "a1甲b2" << "" << true << "";
     QTest::newRow("empty table") << "" << "甲" << false << "";
 }
 
